The tests for the string list and serial port helpers leave several documented promises unchecked. LinesText has no test at all. No port test takes a device away while the map stays in force, and none uses RefreshPortList with a filter or with port names. Masks with a question mark, a search that hits the first line, descending order with negative numbers, and comparing a longer list with a shorter one are also open. Please cover these cases, so that a regression in the connection dialog's port list or in saved text is caught. Existing checks must stay, and the helpers must not change.

The header comment names what these tests cover: listing files, appending bytes, cleaning, searching, sorting and comparing lists, and listing serial ports. Lists.h promises more than that. LinesText, which turns a list into a file's text with CR LF after every line, does not appear in the comment and has no test. The other gaps are inside functions that are already tested, where the checks cover one direction or one mode only.

The port list matters most, because the connection dialog offers it to the operator. FakeDevices writes its device files in its constructor and then only gives out their paths. A test can therefore show that a device which never existed is not offered, but it has no ready means to show what happens when a device disappears between two calls. That is the ordinary case of a USB adapter being pulled out, and a result remembered from the first call would be wrong there.

I give FakeDevices two small members, Unplug and Plug. Unplug removes the file and expects the removal to succeed, so a misspelled device name fails at once instead of making a later check misleading. Plug writes the empty file again, just as the constructor does. I could instead change the map and install it again through SetPortMapOverride, as the existing refresh test does when it adds COM5. That exercises a change of the map, though, and not a change of the devices behind an unchanged map.

With these members, one test follows ListSerialPorts through a sequence. The map holds ttyUSB0 as COM10 and ttyS2 as COM3, so the numbers are 3 and 10 at first. After ttyS2 is unplugged the list must be just 10. After ttyUSB0 goes as well, the list must be empty while the call still returns true, because the map exists even though none of its devices do. Plugging ttyS2 back in must bring COM3 back.

RefreshPortList needs the same treatment, because its return value of 0 has two meanings. Without a port map it returns 0 and leaves the items alone. With a map whose devices are all gone it also returns 0, but the items differ from the empty port list and must be replaced by it. If an implementation treated 0 as a reason to leave the items untouched, the dialog would keep offering ports that are no longer there. The new test starts from 3, 5 and 10, checks that the storage stays while nothing has changed, and then removes the devices until the items are empty.

The refresh check that stands just before the new tests passes an empty filter and asks for numbers. I add a test that passes a filter and switches the form of the lines. With the filter "/tty" the items are first COM10 and COM3, and then 3 and 10 once numbers are requested. Both lists have two lines, so a refresh that compared only the sizes would fail here.

The same test then renames COM3 to COM4 in the map and installs the map again. The count stays at 2, but the items must become 4 and 10. This is the situation where an operator gives a device another number, and a comparison by count would miss it. The test ends with a filter that leaves one port and a filter that leaves none.

For ListSerialPorts, the present filter check with "tty" asks for names. I add the filter combined with numbers, a whole device path as the filter, and "COM10" as the filter. The last one must give an empty list, because the filter applies to the device name and not to the port name. Filtering for ttyUSB9 must also give nothing, since its device file does not exist.

My new filters mostly start with a slash for a practical reason. The device paths lie in a temporary folder whose name ends in random characters, and a short filter such as "tty" could in principle match those characters. A random folder suffix cannot contain a slash, so "/tty" can match only at the start of the device's own file name.

LinesText gets direct checks on small lists. An empty list gives an empty text, and the single line "one" gives "one\r\n". A list of "a", an empty line and " b " must keep both the empty line and the blanks, because this function does no cleaning. A second test appends two such texts to an existing file and compares all its bytes, including a 0xC4 byte. I do not read the text back through SplitLines, because how it treats the final line ending still has to be checked.

In ListFiles, a question mark in the mask is the open case. I create JOB1.PRG, job2.prg, job10.prg and job3.txt. The mask job?.prg must match the first two and leave out job10.prg, and writing the mask as JOB?.Prg must change nothing. The names are chosen so that the expected order is the same whether sorting respects letter case or ignores it. The comment in Lists.h says only that files are sorted by name, so I do not want the test to settle that question by accident.

The comparison gap shows how a one-sided check lets an error through. The present lines compare {"1"} with {"1", "3"} and expect false. Suppose SameLists walked only the second list and reported a difference when the first one ran out. It would return false for that pair and pass, yet return true for {"1", "3"} against {"1"}. The new lines include that reversed pair and expect false, so this mistake would fail. I also compare an empty list with a list holding one empty line, in both directions.

Searching and sorting need only a few more cases each. FindInList must return index 0 for "Alpha", must reject "alph" and "alpha ", and must find an empty line when the text is empty. In the sorting table, -3, 2, 0 and -20 in descending order must give 2, 0, -3, -20. The existing line with "x" sorts it among 3 and 1, so x comes first and could simply be treated as the smallest. With 3, x and -1 in ascending order the result must be -1, x, 3, which pins its value between -1 and 3.

All expected values follow from the comments in the headers and from the existing checks, so the helpers themselves need no change. The existing checks stay as they are. The header comment has to mention joining lines and devices that come and go, because it describes what the tests do. I also include <vector> directly, since PortMapScope already names std::vector and should not depend on another header for it.

@@ -1,10 +1,11 @@
 /*
  * Tests the list and file helpers: listing files that match a wildcard, appending raw bytes to a
- * file, cleaning, searching, sorting and comparing string lists, and listing serial ports from a
- * port map. The file tests work in a fresh temporary folder owned by the ListsFiles fixture. The
- * port tests install a map through SetPortMapOverride inside scope objects that clear it again
- * when they end. FakeDevices creates the device files, because a map entry is offered only when
- * its device path exists.
+ * file, joining lines into a file's text, cleaning, searching, sorting and comparing string lists,
+ * and listing serial ports from a port map. The file tests work in a fresh temporary folder owned
+ * by the ListsFiles fixture. The port tests install a map through SetPortMapOverride inside scope
+ * objects that clear it again when they end. FakeDevices creates the device files, because a map
+ * entry is offered only when its device path exists; it can also take a device away and bring it
+ * back while the map stays in force.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Files.h"
 #include "Lists.h"
@@ -52,6 +54,9 @@
         for (const char* name : {"ttyUSB0", "ttyS2", "pts4", "ttyACM0"}) dir.Write(name, "");
     }
     std::string operator()(const char* name) const { return dir.path() + name; }
+    // Take a device away and bring it back, as when its cable is pulled and put in again.
+    void Unplug(const char* name) { EXPECT_TRUE(std::filesystem::remove(dir / name)); }
+    void Plug(const char* name) { dir.Write(name, ""); }
     TTempDir dir{"pw-devices"};
 };
 
@@ -90,6 +95,26 @@
     EXPECT_EQ(ListFiles(&list, false, folder + "missing/*.*"), 0);
 }
 
+TEST_F(ListsFiles, ListFilesMatchesQuestionMarksInAnyLetterCase) {
+    Touch("JOB1.PRG");
+    Touch("job2.prg");
+    Touch("job10.prg");
+    Touch("job3.txt");
+
+    // A question mark never stands for two characters, so job10.prg stays out.
+    TStringList list;
+    EXPECT_EQ(ListFiles(&list, false, folder + "job?.prg"), 2);
+    EXPECT_EQ(list, (TStringList{"JOB1.PRG", "job2.prg"}));
+    EXPECT_EQ(ListFiles(&list, false, folder + "JOB?.Prg"), 2);
+    EXPECT_EQ(list, (TStringList{"JOB1.PRG", "job2.prg"}));
+
+    // Both wildcards in one mask, then a mask with none.
+    EXPECT_EQ(ListFiles(&list, false, folder + "job?0.*"), 1);
+    EXPECT_EQ(list, (TStringList{"job10.prg"}));
+    EXPECT_EQ(ListFiles(&list, true, folder + "job2.prg"), 1);
+    EXPECT_EQ(list, (TStringList{folder + "job2.prg"}));
+}
+
 TEST_F(ListsFiles, AppendTextToFileCreatesThenAppendsBytes) {
     EXPECT_TRUE(AppendTextToFile(folder + "log.txt", "one\r\n"));
     EXPECT_TRUE(AppendTextToFile(folder + "log.txt", std::string("\xA7" "B\0x\r\n", 6)));
@@ -100,6 +125,22 @@
 
     EXPECT_FALSE(AppendTextToFile(folder + "no/such/dir/log.txt", "x"));
     EXPECT_FALSE(AppendTextToFile(folder, "x"));  // a folder
+}
+
+TEST_F(ListsFiles, LinesTextAppendsWholeLinesToAFile) {
+    const std::string path = dir.Write("list.txt", "old\r\n");
+    EXPECT_TRUE(AppendTextToFile(path, LinesText({"first", ""})));
+    EXPECT_TRUE(AppendTextToFile(path, LinesText({"\xC4nd", "last"})));
+    // Every text ends its last line, so the next one starts on a line of its own.
+    EXPECT_EQ(Read("list.txt"), "old\r\nfirst\r\n\r\n\xC4nd\r\nlast\r\n");
+}
+
+TEST(Lists, LinesTextEndsEveryLineWithCrLf) {
+    EXPECT_EQ(LinesText({}), "");
+    EXPECT_EQ(LinesText({"one"}), "one\r\n");
+    // Empty lines and blanks are kept: joining cleans nothing.
+    EXPECT_EQ(LinesText({"a", "", " b "}), "a\r\n\r\n b \r\n");
+    EXPECT_EQ(LinesText({""}), "\r\n");
 }
 
 TEST(Lists, RemoveBlankLines) {
@@ -124,6 +165,16 @@
     EXPECT_FALSE(FindInList(list, "BETA", index));
     EXPECT_EQ(index, -7);
     EXPECT_FALSE(FindInList({}, "", index));
+
+    // Only a whole line counts: neither a part of it nor the text with a blank added is found.
+    EXPECT_FALSE(FindInList(list, "alph", index));
+    EXPECT_FALSE(FindInList(list, "alpha ", index));
+    EXPECT_EQ(index, -7);
+    // The first line has index 0, and an empty text finds the first empty line.
+    EXPECT_TRUE(FindInList(list, "Alpha", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(FindInList({"a", "", ""}, "", index));
+    EXPECT_EQ(index, 1);
 }
 
 TEST(Lists, SortByNumberIsNumeric) {
@@ -135,6 +186,11 @@
         {{"5", "5", "1"}, true, {"1", "5", "5"}},
         {{}, true, {}},
         {{"7"}, false, {"7"}},
+        {{"-3", "2", "0", "-20"}, false, {"2", "0", "-3", "-20"}},
+        {{"2", "9", "2"}, false, {"9", "2", "2"}},
+        // "x" counts as 0, so it stands between -1 and 3 in both directions.
+        {{"3", "x", "-1"}, true, {"-1", "x", "3"}},
+        {{"x", "-1", "3"}, false, {"3", "x", "-1"}},
     };
     for (const Case& c : cases) {
         TStringList list = c.in;
@@ -151,6 +207,10 @@
     EXPECT_TRUE(SameLists({"1", "3"}, {"1", "3"}));
     EXPECT_FALSE(SameLists({"1", "3"}, {"3", "1"}));
     EXPECT_FALSE(SameLists({"1"}, {"1", "3"}));
+    EXPECT_FALSE(SameLists({"1", "3"}, {"1"}));
+    // One empty line is not the same as no line.
+    EXPECT_FALSE(SameLists({}, {""}));
+    EXPECT_FALSE(SameLists({""}, {}));
     EXPECT_FALSE(SameLists({"a"}, {"A"}));
 }
 
@@ -170,8 +230,39 @@
     // ttyUSB0 and ttyS2 contain "tty" and pts4 does not, so COM7 drops out.
     ASSERT_TRUE(ListSerialPorts(list, "tty", false));  // filter on the value name
     EXPECT_EQ(list, (TStringList{"COM10", "COM3"}));
+    ASSERT_TRUE(ListSerialPorts(list, "/tty", true));  // filter and numbers together
+    EXPECT_EQ(list, (TStringList{"3", "10"}));
+    ASSERT_TRUE(ListSerialPorts(list, dev("pts4"), false));  // a whole device path
+    EXPECT_EQ(list, (TStringList{"COM7"}));
+    // The port name is not searched, and a filter brings back no entry without a device.
+    ASSERT_TRUE(ListSerialPorts(list, "COM10", false));
+    EXPECT_TRUE(list.empty());
+    ASSERT_TRUE(ListSerialPorts(list, "ttyUSB9", false));
+    EXPECT_TRUE(list.empty());
     ASSERT_TRUE(ListSerialPorts(list, "nothing", true));
     EXPECT_TRUE(list.empty());
+}
+
+TEST(Lists, ListSerialPortsFollowsTheDevices) {
+    FakeDevices dev;
+    PortMapScope map({{dev("ttyUSB0"), "COM10"}, {dev("ttyS2"), "COM3"}});
+    TStringList list;
+    ASSERT_TRUE(ListSerialPorts(list, "", true));
+    EXPECT_EQ(list, (TStringList{"3", "10"}));
+
+    // The map stays as it is; only the device file goes away.
+    dev.Unplug("ttyS2");
+    ASSERT_TRUE(ListSerialPorts(list, "", true));
+    EXPECT_EQ(list, (TStringList{"10"}));
+
+    // A map whose devices are all gone is still a map: success with an empty list.
+    dev.Unplug("ttyUSB0");
+    ASSERT_TRUE(ListSerialPorts(list, "", true));
+    EXPECT_TRUE(list.empty());
+
+    dev.Plug("ttyS2");
+    ASSERT_TRUE(ListSerialPorts(list, "", false));
+    EXPECT_EQ(list, (TStringList{"COM3"}));
 }
 
 TEST(Lists, ListSerialPortsWithAnEmptyMap) {
@@ -212,6 +303,51 @@
     EXPECT_EQ(items, (TStringList{"3", "5", "10"}));
 }
 
+TEST(Lists, RefreshPortListShrinksAndEmptiesWithTheDevices) {
+    FakeDevices dev;
+    PortMapScope map({{dev("ttyUSB0"), "COM10"}, {dev("ttyS2"), "COM3"}, {dev("ttyACM0"), "COM5"}});
+    TStringList items = {"3", "5", "10"};
+    const std::string* first = items.data();
+    EXPECT_EQ(RefreshPortList(items, "", true), 3);
+    EXPECT_EQ(items.data(), first);
+
+    dev.Unplug("ttyS2");
+    EXPECT_EQ(RefreshPortList(items, "", true), 2);
+    EXPECT_EQ(items, (TStringList{"5", "10"}));
+
+    // The map still exists, so 0 here means an empty list and not items left alone.
+    dev.Unplug("ttyUSB0");
+    dev.Unplug("ttyACM0");
+    EXPECT_EQ(RefreshPortList(items, "", true), 0);
+    EXPECT_TRUE(items.empty());
+
+    dev.Plug("ttyACM0");
+    EXPECT_EQ(RefreshPortList(items, "", true), 1);
+    EXPECT_EQ(items, (TStringList{"5"}));
+}
+
+TEST(Lists, RefreshPortListAppliesTheFilterAndTheNumbersFlag) {
+    FakeDevices dev;
+    PortMapScope map({{dev("ttyUSB0"), "COM10"}, {dev("ttyS2"), "COM3"}, {dev("pts4"), "COM7"}});
+    TStringList items;
+    EXPECT_EQ(RefreshPortList(items, "/tty", false), 2);
+    EXPECT_EQ(items, (TStringList{"COM10", "COM3"}));
+    // The same two ports as numbers are other lines, so the items are replaced.
+    EXPECT_EQ(RefreshPortList(items, "/tty", true), 2);
+    EXPECT_EQ(items, (TStringList{"3", "10"}));
+
+    // A device under a new number changes the items although the count stays 2.
+    map.entries[1].port = "COM4";
+    SetPortMapOverride(&map.entries);
+    EXPECT_EQ(RefreshPortList(items, "/tty", true), 2);
+    EXPECT_EQ(items, (TStringList{"4", "10"}));
+
+    EXPECT_EQ(RefreshPortList(items, "/pts", true), 1);
+    EXPECT_EQ(items, (TStringList{"7"}));
+    EXPECT_EQ(RefreshPortList(items, "nothing", true), 0);
+    EXPECT_TRUE(items.empty());
+}
+
 TEST(Lists, RefreshPortListWithoutAPortMapLeavesTheItems) {
     NoPortMapScope none;
     TStringList items = {"1", "2"};
